The document fuzzer compares saved bytes with the input only when the input's line ends are all of one kind. For a file that mixes CR LF, CR and LF, it checks only that the lines come back the same, so a save that picks the wrong line end, or still mixes them, goes unnoticed. We want such a file checked byte for byte too: the plain save should carry the file's first line end throughout, with the rest of the text unchanged. Saving the reopened plain file should then change nothing. The existing checks must all stay.

The plain half of the fuzz target opens the input, saves it and calls `OneKindOfLineEnd(bytes)`. When that returns true, the saved file must equal the input byte for byte. When it returns false, no byte comparison happens at all, and the next checks only open the saved file again and compare its lines with the first set. Inputs that mix line ends are easy for a fuzzer to produce, and they are where a writer has a decision to make.

Comparing lines cannot fill that hole, because a line's text is compared without its line end. Take `a\r\nb\nc`. `OneKindOfLineEnd` first records CR LF, then meets LF and returns false, so the byte check is skipped. The lines are `a`, `b` and `c`. A save that wrote `a\nb\nc`, or one that left the mixture alone, would reopen to those same three lines and pass.

What the save should produce is already settled in the program. `CMEditDoc` documents `lineEnd()` as the line end written between lines, namely the file's own first one when it was opened, and `finalLineEnd()` as following whether the file's last line had one. So the expected output of a plain save can be computed from the input alone: every line end becomes the first one, and everything else stays where it is. For `a\r\nb\nc` that is `a\r\nb\r\nc`, and the new check demands exactly those bytes.

I could instead check `doc.lineEnd()` against the first line end in the input. That would test what the document remembers, not what reaches the disk, and a writer that ignored the member would still pass. Another option is to require only that `OneKindOfLineEnd` holds for the saved file, but that accepts a file converted to the wrong kind. Comparing the whole file covers both mistakes, and also catches a final line end that is gained or lost.

The expected bytes need the same splitting rule that `OneKindOfLineEnd` applies inline, where CR followed by LF counts as one line end. Writing that rule a second time would invite the two to drift apart, so I move it into `LineEndAt`, which returns the line end starting at an index, or an empty string for a text byte. `OneKindOfLineEnd` then steps by the length of what it gets, or by one byte for text. Its answers stay the same: it still keeps the first line end it meets and returns false at the first one that differs.

The boundaries deserve care. A CR as the last byte must count as a lone CR. `bytes.compare(i, 2, "\r\n")` clamps its count to what is left, so at the last byte it compares a single character and cannot match. The loops only call `LineEndAt` with `i` below `bytes.size()`, so the position is always valid. An empty input, or one without any line end, never reaches the new branch, because `OneKindOfLineEnd` returns true for it and the existing comparison applies.

Order matters as well. In `a\n\rb` the LF comes first and the CR after it, so these are two line ends with an empty line between them. Under the present lines the input counts as mixed and gets no byte check. Under the new ones `WithFirstLineEnd` gives `a\n\nb`, which keeps the empty line. Similarly, `\r\r\n` is a CR followed by a CR LF, and its expected save is `\r\r`. These are the inputs where a reader and a writer could most easily disagree about how many lines there are.

I keep the one-kind comparison and its message as a branch of its own, even though `WithFirstLineEnd` returns such an input unchanged. A failure message that says which promise broke is worth more than folding both into one check. The saved file is now read in both cases and kept in `saved`, which the last check needs anyway.

That last check saves `again`, the document opened from the saved file, and requires the file to equal `saved`. Whatever the input looked like, that file should have at most one kind of line end by then, so the existing promise for such files means the second save returns the same bytes. I place it after the protected file has been checked. By then `doc` has taken the protected path as its own, and `again` is the document that still belongs to the plain one. The cost is one more write and one more read per input, which I accept for a property that should settle after the first save.

The main assumption is that the loader splits a mixed file by the same three line ends as this harness does. The documented members and the existing check on uniform files both point that way, but it is still worth confirming by running the target over inputs that mix all three, including ones that end in a lone CR. The comment at the top of the source lists the properties, so it has to state the two new ones.

@@ -1,5 +1,6 @@
 // The editor's document reader: any bytes, opened as an assembly source and as a protected source. Whatever
-// opens, saved and opened again, gives the same lines, and a file with one kind of line end saves as it was; a
+// opens, saved and opened again, gives the same lines. A file with one kind of line end saves as it was, one with
+// mixed line ends saves with its first one throughout, and saving the reopened file changes no byte of it; a
 // protected save opens again with its password to the same lines. Nothing may crash, hang or leak, whatever the
 // header holds.
 #include <stdlib.h>
@@ -72,20 +73,27 @@
     return folder;
 }
 
+// The line end that starts at `i` (CR LF, CR or LF); empty when the byte there is a line's text.
+std::string LineEndAt(const std::string& bytes, size_t i)
+{
+    if (bytes.compare(i, 2, "\r\n") == 0)
+        return "\r\n";
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+        return std::string(1, bytes[i]);
+    return std::string();
+}
+
 // The file's line ends are all of one kind (CR LF, CR or LF), or it has none.
 bool OneKindOfLineEnd(const std::string& bytes)
 {
     std::string first;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
-            continue;
-        std::string end(1, bytes[i]);
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            end += bytes[++i];
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string end = LineEndAt(bytes, i);
         if (first.empty())
             first = end;
-        else if (end != first)
+        else if (!end.empty() && end != first)
             return false;
+        i += end.empty() ? 1 : end.size();
     }
     return true;
 }
@@ -112,6 +120,24 @@
     std::fclose(f);
 }
 
+// The file's bytes with its first line end in the place of every one: what a plain save writes.
+std::string WithFirstLineEnd(const std::string& bytes)
+{
+    std::string first;
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        const std::string end = LineEndAt(bytes, i);
+        if (first.empty())
+            first = end;
+        if (end.empty())
+            out += bytes[i];
+        else
+            out += first;
+        i += end.empty() ? 1 : end.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,10 +158,14 @@
         const std::vector<std::string> lines = Texts(doc);
         Check(!lines.empty(), "a document has a line");
         Check(doc.DoFileSave(), "the document saves");
-        // A file with one kind of line end is written back as it was, byte for byte.
+        // A file with one kind of line end is written back as it was, byte for byte; in one with mixed line ends
+        // the first one takes the place of the others.
         const std::string bytes(reinterpret_cast<const char*>(data), size);
+        const std::string saved = ReadFile(plain);
         if (OneKindOfLineEnd(bytes))
-            Check(ReadFile(plain) == bytes, "a file with one kind of line end is saved as it was");
+            Check(saved == bytes, "a file with one kind of line end is saved as it was");
+        else
+            Check(saved == WithFirstLineEnd(bytes), "a file with mixed line ends is saved with its first one");
         CMEditDoc again;
         Check(again.Open(plain), "the saved file opens");
         Check(Texts(again) == lines, "saved and opened again, the lines are the same");
@@ -144,6 +174,9 @@
         CMEditDoc secured;
         Check(secured.Open(scr), "the protected file opens with its password");
         Check(Texts(secured) == lines, "the protected file holds the same lines");
+        // The plain file has one kind of line end by now, so saving it once more leaves it as it is.
+        Check(again.DoFileSave(), "the reopened document saves");
+        Check(ReadFile(plain) == saved, "a second save changes nothing");
         doc.OnCloseDocument();
         again.OnCloseDocument();
         secured.OnCloseDocument();
